The step declaration test believes each step about its own writes. It only looks at the outputs the result lists, so a file that a step puts in place but leaves out of that list goes unnoticed. It also runs the steps only with every input there, so a file declared as needed is never shown to be needed. Please have the test check the output files committed while each step runs against the result. It should also check that a step lacking any one file it needs stops before opening an input or committing an output.

The test has a strong check for reads and a weak one for writes. For reads, a watch counts every file opened on any thread, and the counts must equal the map built from `presentReads`, with 1 for each file. For writes, the loop goes over `result.outputs` and asks whether each listed file is a data-set file and is in `step.files->writes`. That list comes from the step itself, so the test compares one statement of the step with another.

A concrete case shows the gap. Suppose a step of the data set `DECL` commits `DECL_Spread.csv` but does not put it in `result.outputs`. Under the present lines the loop never meets that path, and the check on `files::writtenByStep` only looks at what the declaration names, so the loop and that check both pass. With the commits counted, the map holds `DECL_Spread.csv` with the value 1, the search in `result.outputs` ends at `outputs.end()`, and the test fails with the path in its message.

The means for this are already in the program. `ReadWatch` has a second virtual function, `writing`, which is called with the final name when an output file is started. The sink it returns hears `finished(true)` once the file is committed under that name. The test's watch overrides only `opened`, so the default `writing` returns `nullptr` and everything about outputs is lost.

I extend the existing watch instead of listing the data directory before and after each step. A directory listing would show new names, but it would not show a file committed twice, and it would need times or digests to notice an old file being replaced. The watch answers both directly, and it already has the mutex that calls from several threads require. Since it now counts two things, `OpenedFiles` becomes `WatchedFiles`, with `takeOpened` and `takeCommitted`.

The count must go up at the commit and not at the start. A file that is started and then abandoned gets `finished(false)`, and it never appears under its final name, so it is not an output. The small sink therefore ignores the bytes and returns early when `whole` is false. It takes the lock of its `WatchedFiles` before it touches the map, because the end of a file may be reported on whichever thread writes it.

The run record needs care on this side as well. The runner writes `_Run.csv` after a completed step, and the existing code already erases that path from the files seen as read, because it belongs to the runner. The record is probably written through the same output mechanism, so I erase the same path from the committed files before comparing. Erasing a key that is absent does no harm, so the check does not depend on that guess.

I check only one direction for commits: every committed file must be in `result.outputs`, with a count of 1. The reverse would demand that every listed output passes through an `OutputSet`. `ReadFingerprints::ofWrittenOrRead` explicitly allows for files that do not, so I do not want this test to forbid them. Together with the existing loop, the one direction is enough to tie a commit to the declaration: committed files are listed, and listed files are declared.

The second gap is the difference between needed and optional reads. Each `FileRead` has an `optional` flag, and the runner checks the needed files before it calls the step. The present test chooses all seven inputs and runs the steps in order, so each needed file is there whenever it is asked for. If the runner skipped that check, or looked at only some of the needed files, this test would still pass.

The new test first runs the whole table once, so that the data directory holds what the steps hand to each other. Then it takes away one needed file at a time and runs the step again. Doing this in an empty directory would prove little, because a later step would stop for the files of earlier steps whichever input had been removed. With a complete data set, the file taken away is the only thing missing.

The two sorts of read have to go missing in different ways. A chosen input is cleared in the `StepInputs` copy, because `missingInput` reports one that is not chosen, while a chosen file that has gone from the disk is left to its reader. A data-set file has no path to clear, so I rename it to `aside` inside the temporary directory and rename it back right after the run. It goes back before any expectation is evaluated, so a failure on one file does not spoil the cases after it.

Take a step that needs the strata file. Today it only runs with `strata.csv` chosen, and the result is `Completed`. In the new test the same step gets an empty strata path, and I expect `StepResult::End::Stopped`, a message that is not empty, no opened file apart from the run record, and no committed file at all. The run record is erased from the opened files because the runner may read the earlier runs before it checks the inputs. It is not erased from the committed files, since only a completed run is recorded.

I leave the text of the message alone and require only that there is one. The wording belongs to `missingInput` and deserves its own test, and a copy of it here would break with every rewording. Optional reads are skipped, because a step may run without them and this test makes no claim about what it does then.

Both tests need the same sample session, so the set-up moves out of the existing test into `sampleSession`, which takes the application directory. The `TempDir` stays in each test, because it removes the directory when it is destroyed and has to outlive the runs. The inputs, the parameters, the data-set name and the four threads stay as they are, and so do the existing expectations. The comment at the head of the file also has to mention the commits and the missing files, since it describes what is verified here.

@@ -1,7 +1,8 @@
 // Every step of the table run on the bundled sample, in order, through its runner: the files it
 // opens are exactly those its declaration lists as there to be read, each opened once; the files
-// it writes are among those it declares, and its declaration agrees with the names of the data
-// set's files on which step writes each.
+// it writes are among those it declares, every file committed while it runs is one its result
+// lists, and its declaration agrees with the names of the data set's files on which step writes
+// each. Without any one of the files it needs, a step stops before it opens or commits a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,22 +25,47 @@
 
 namespace fs = std::filesystem;
 
-// Counts the files opened for reading, on any thread.
-class OpenedFiles : public ReadWatch {
+// Counts the files opened for reading and the output files committed under their final names,
+// on any thread.
+class WatchedFiles : public ReadWatch {
   public:
     std::unique_ptr<ReadSink> opened(const fs::path& file) override {
         const std::lock_guard<std::mutex> lock(lock_);
-        ++count_[file];
+        ++opened_[file];
         return nullptr;
     }
-    std::map<fs::path, int> take() {
+    std::unique_ptr<ReadSink> writing(const fs::path& finalPath) override {
+        return std::make_unique<CommitSink>(*this, finalPath);
+    }
+    std::map<fs::path, int> takeOpened() {
         const std::lock_guard<std::mutex> lock(lock_);
-        return std::exchange(count_, {});
+        return std::exchange(opened_, {});
+    }
+    std::map<fs::path, int> takeCommitted() {
+        const std::lock_guard<std::mutex> lock(lock_);
+        return std::exchange(committed_, {});
     }
 
   private:
+    // Waits for the end of one output file; a file given up before its commit is not counted.
+    class CommitSink : public ReadSink {
+      public:
+        CommitSink(WatchedFiles& watched, const fs::path& file) : watched_(watched), file_(file) {}
+        void bytes(const char* /*data*/, std::size_t /*size*/) override {}
+        void finished(bool whole) override {
+            if (!whole) return;
+            const std::lock_guard<std::mutex> lock(watched_.lock_);
+            ++watched_.committed_[file_];
+        }
+
+      private:
+        WatchedFiles& watched_;
+        fs::path file_;
+    };
+
     std::mutex lock_;
-    std::map<fs::path, int> count_;
+    std::map<fs::path, int> opened_;
+    std::map<fs::path, int> committed_;
 };
 
 // The sample's parameters, from its NAME=VALUE lines.
@@ -64,12 +90,12 @@
     return p;
 }
 
-TEST(StepDeclaration, EveryStepOpensWhatItDeclaresOnceAndWritesOnlyWhatItDeclares) {
+// A session on the bundled sample with every input chosen, its data directory under `appDir`.
+Session sampleSession(const fs::path& appDir) {
     const char* source = std::getenv("ORRAVANT_SOURCE_DIR");
     const fs::path sample = fs::path(source ? source : ".") / "examples/sample";
-    TempDir dir;
     Session session;
-    session.appDir = dir.path();
+    session.appDir = appDir;
     fs::create_directories(session.dataFilesDir());
     session.dataSetName = "DECL";
     session.inputs = {sample / "coefficients.csv", sample / "strata.csv",
@@ -78,9 +104,15 @@
                       sample / "areas.csv"};
     session.params = sampleParameters(sample / "params.txt");
     session.run.threads = 4;
-
-    OpenedFiles opened;
-    const ScopedReadWatch watch(opened);
+    return session;
+}
+
+TEST(StepDeclaration, EveryStepOpensWhatItDeclaresOnceAndWritesOnlyWhatItDeclares) {
+    TempDir dir;
+    const Session session = sampleSession(dir.path());
+
+    WatchedFiles watched;
+    const ScopedReadWatch watch(watched);
     for (const workflow::StepEntry& step : workflow::stepTable()) {
         SCOPED_TRACE("step " + std::to_string(step.number()));
         ASSERT_NE(step.files, nullptr);
@@ -93,7 +125,7 @@
         std::map<fs::path, int> expected;
         for (const fs::path& file : files::presentReads(*step.files, in)) expected[file] = 1;
         // The run record is the runner's, not an input of the step.
-        std::map<fs::path, int> seen = opened.take();
+        std::map<fs::path, int> seen = watched.takeOpened();
         seen.erase(files::path(in, files::DataSetFile::Run));
         EXPECT_EQ(seen, expected);
 
@@ -102,6 +134,15 @@
             ASSERT_TRUE(file) << written;
             const auto& writes = step.files->writes;
             EXPECT_NE(std::find(writes.begin(), writes.end(), *file), writes.end()) << written;
+        }
+        // What was committed while the step ran, the runner's record aside: files that the
+        // result lists, each written once.
+        std::map<fs::path, int> committed = watched.takeCommitted();
+        committed.erase(files::path(in, files::DataSetFile::Run));
+        const auto& outputs = result.outputs;
+        for (const auto& [file, times] : committed) {
+            EXPECT_EQ(times, 1) << file;
+            EXPECT_NE(std::find(outputs.begin(), outputs.end(), file), outputs.end()) << file;
         }
         for (const files::DataSetFile file : step.files->writes)
             EXPECT_EQ(files::writtenByStep(file), step.number()) << files::suffix(file);
@@ -122,5 +163,46 @@
     }
 }
 
+TEST(StepDeclaration, AStepWithoutAFileItNeedsStopsBeforeItOpensOrCommitsAny) {
+    TempDir dir;
+    const Session session = sampleSession(dir.path());
+    // Every step once, so that the file taken away below is the only one missing.
+    for (const workflow::StepEntry& step : workflow::stepTable()) {
+        FakeHost host;
+        const StepInputs in = workflow::stepInputs(session, ProductCodePolicy::Drop);
+        const StepResult result = workflow::runStep(step, in, 7, host);
+        ASSERT_TRUE(result.completed()) << result.message;
+    }
+
+    const fs::path aside = dir / "aside";
+    WatchedFiles watched;
+    const ScopedReadWatch watch(watched);
+    for (const workflow::StepEntry& step : workflow::stepTable()) {
+        for (const files::FileRead& read : step.files->reads) {
+            if (read.optional) continue;
+            StepInputs in = workflow::stepInputs(session, ProductCodePolicy::Drop);
+            const fs::path needed = read.path(in);
+            SCOPED_TRACE("step " + std::to_string(step.number()) + " without " +
+                         needed.filename().string());
+            // A chosen input is not chosen; a file of the data set is not there.
+            if (read.chosen)
+                chosenPath(in.paths, *read.chosen).clear();
+            else
+                fs::rename(needed, aside);
+            FakeHost host;
+            const StepResult result = workflow::runStep(step, in, 7, host);
+            if (!read.chosen) fs::rename(aside, needed);
+
+            EXPECT_EQ(result.end, StepResult::End::Stopped);
+            EXPECT_FALSE(result.message.empty());
+            // The runner may have read its record of the earlier runs.
+            std::map<fs::path, int> seen = watched.takeOpened();
+            seen.erase(files::path(in, files::DataSetFile::Run));
+            EXPECT_TRUE(seen.empty());
+            EXPECT_TRUE(watched.takeCommitted().empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orr::test
